The request fuzz target promises that every request is answered exactly once and that a request that cannot be encoded fails alone, but it only compares one total with the number of requests. If one request is answered twice and another is never answered, the total still matches. A request that fails together with a bad neighbour also goes unnoticed. The target should hold each request to its own single answer. It should require an error for each unencodable request, and require the other requests to go out with their own bodies in queue order. Existing checks stay at least as strict.

The target builds eleven requests from one input, queues them and ticks the engine until the shared counter `answers` reaches `expected`. All eleven callbacks are copies of the same `count` lambda, which ignores both of its arguments. The only thing the target learns about the answers is therefore how many arrived in total.

That is weaker than what the comment at the top of the file claims. Suppose the callback of `login` ran twice and the callback of `taskUpdate` never ran. The counter would still end at 11, and the input would pass. The promise concerns each request, so the bookkeeping has to be kept per request as well.

The second half of the promise, that a request which cannot be encoded fails alone, is not checked at all. The comment above the final comparison speaks of a request answered "with its own failure", yet nothing looks at the error argument or at which of the requests were sent. If one bad string made the manager fail the whole burst, eleven errors would arrive and the target would be satisfied.

There is also a lifetime problem in how a repeated answer would show up. `count` captures `answers` by reference, and `answers` is a local of the fuzz function. A second answer that came a frame after the total was reached would write to a variable that no longer exists. A sanitizer may catch that write, but without one it goes unnoticed, or it corrupts something unrelated.

I give each request an `Outcome` of its own, held by a `shared_ptr` that the callback captures. The `answer` factory appends a new `Outcome` and returns the callback for it, and each builder call uses `answer()` once. The elements of a braced initializer list are evaluated from left to right, so `outcomes[i]` belongs to `models[i]` without any explicit numbering. A second answer aborts inside the callback itself. Because the callback shares ownership, this remains valid even when the answer arrives while a later input is running.

To judge failures I need to know which requests cannot be encoded. One way is to validate the input strings as UTF-8 in the harness, but that means repeating which strings each builder uses and what it does with them. `BaseApiModel::bodyText()` is documented as the body as sent, and as throwing when a parameter cannot be encoded. `expectedBody` asks the model before it is queued and turns the exception into an empty optional. The limit of this choice is that it tests how the request layer handles an encoding failure, and does not judge the encoder's own verdict.

I catch `std::exception` there, although the documented type is `protocol::BodyEncodingError`. That type probably derives from `std::exception`, as the error types around it seem to, and the harness only needs to know that no body could be produced. The call has to come before the queueing loop, because that loop moves the models out of the vector.

For the requests that can be encoded, I compare the expected bodies with `ScriptedHttp::sent()`, which records each request at the moment it is sent. The manager documents that queued requests go out in the order they were added, so `wentOutInOrder` looks for the bodies as a subsequence. A plain comparison of sizes would be brittle, since the running game may probably send requests of its own in the same frames. A membership test without a moving position would be too weak, because two requests can have equal bodies and a single sent copy would then satisfy both. Advancing `next` past each match uses up one sent request per expected body.

Take an input whose first piece `s[0]` is the single byte 0xFF, with the other pieces empty. `login`, `videoFinished` and `taskUpdate` receive that string, so they should be the three requests without a body, at positions 0, 4 and 9. Under the present lines the input passes as soon as `answers` is 11, whatever those answers were. Under the new lines `bodies[0]`, `bodies[4]` and `bodies[9]` are empty and their outcomes must have `failed` set. The other eight bodies must be found among the sent requests, in queue order.

For an input in which every piece is valid text, all eleven bodies are present and all eleven must appear in order. If the manager dropped one request and answered its neighbour twice, the present lines would count 11 and return 0. The new lines abort at the second answer. If the manager answered a request without ever sending it, `wentOutInOrder` would return false, because that body would be missing, unless some other request happened to carry the same bytes.

I do not demand success from a request that was sent. The scripted server answers with an empty object as data, and some record types may refuse that and report an error of their own. An error is therefore required where the body cannot be encoded, but it is not forbidden elsewhere. What shows that an encodable request was not dragged down by a bad one is its body among the sent requests.

`clearSent()` moves from the end of the function to just before the queueing loop. The sent list then starts empty for each input, including the first, where the set-up of the game may already have sent something. The list still cannot grow over a long run, because it is cleared once per input. The limit of eight frames for the answers stays as it is, since the number of requests does not change. After the checks I tick two more frames, so that a repeated answer normally shows up under the input that caused it. If it comes later still, the shared `Outcome` catches it.

The target is itself the test, so what it pins down is one answer per request, an error for each request without a body, and queue order for the rest. The checks inside the HTTP handler are not touched, and reaching the frame limit with a request unanswered still aborts. The seeds worth keeping are a broken string in only one piece, broken strings in all the pieces, and an entirely empty input, where several bodies may well be equal. The comment at the top of the file now also mentions the order, because the target checks it.

@@ -1,13 +1,18 @@
 // Random strings (and floats) into the request builders of a headless game, queued and sent through
 // the request layer: every request is answered exactly once, a request that cannot be encoded fails
-// alone, and every body that goes out is JSON whose signature the server's verifier accepts.
+// alone while the others go out in the order they were queued, and every body that goes out is JSON
+// whose signature the server's verifier accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include "engine/core/Settings.h"
 #include "engine/http/ScriptedHttp.h"
 #include "game/GameSession.h"
+#include "game/net/BaseApiModel.h"
 #include "game/net/GameRequests.h"
 #include "game/net/NetworkManager.h"
 #include "protocol/wire/NetResponseData.h"
@@ -89,6 +95,37 @@
     return value;
 }
 
+// What became of one queued request. Its callback shares it, so an answer that comes after the input
+// is done still finds it.
+struct Outcome {
+    int answers = 0;
+    bool failed = false;
+};
+
+// The body the request has to go out with; none when its parameters cannot be encoded.
+std::optional<std::string> expectedBody(const game::BaseApiModel& model) {
+    try {
+        return model.bodyText();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the bodies that exist were sent in this order, one request for each. Requests the game makes
+// by itself may stand between them.
+bool wentOutInOrder(const std::vector<std::optional<std::string>>& bodies,
+                    const std::vector<engine::HttpRequestSpec>& sent) {
+    auto next = sent.begin();
+    for (const std::optional<std::string>& body : bodies) {
+        if (!body) continue;
+        next = std::find_if(next, sent.end(),
+                            [&](const engine::HttpRequestSpec& request) { return request.body == *body; });
+        if (next == sent.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,26 +133,43 @@
     game::NetworkManager* manager = game::NetworkManager::Instance();
     if (!manager) std::abort();
     const std::vector<std::string> s = pieces(data, size);
-    int answers = 0;
-    auto count = [&answers](auto, auto) { ++answers; };
+    // One outcome per request, in the order of the models: the list below is evaluated left to right.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    auto answer = [&outcomes] {
+        outcomes.push_back(std::make_shared<Outcome>());
+        return [outcome = outcomes.back()](const auto&, const auto& error) {
+            if (++outcome->answers > 1) std::abort();
+            outcome->failed = static_cast<bool>(error);
+        };
+    };
     std::vector<std::shared_ptr<game::BaseApiModel>> models = {
-        game::GameRequests::login(s[0], s[1], count),
-        game::GameRequests::refreshInfo(s[2], count),
-        game::GameRequests::wareHouseList(s[3], count),
-        game::GameRequests::autoSell(s[4], count),
-        game::GameRequests::videoFinished(s[0], s[5], floatOf(s[1]), 3, 8, s[2], count),
-        game::GameRequests::changeAdID(s[3], s[4], floatOf(s[5]), count),
-        game::GameRequests::drawCashAdd(floatOf(s[2]), protocol::DrawCashType::yuanbao, count),
-        game::GameRequests::inviteAdd(s[1], count),
-        game::GameRequests::appAuditStatu(s[5], count),
-        game::GameRequests::taskUpdate(1, {s[0], s[3]}, 2, 0, count),
-        game::GameRequests::shelfUpdate(protocol::ShelfEventType::pick, 0, 1, s[4], 2, count),
+        game::GameRequests::login(s[0], s[1], answer()),
+        game::GameRequests::refreshInfo(s[2], answer()),
+        game::GameRequests::wareHouseList(s[3], answer()),
+        game::GameRequests::autoSell(s[4], answer()),
+        game::GameRequests::videoFinished(s[0], s[5], floatOf(s[1]), 3, 8, s[2], answer()),
+        game::GameRequests::changeAdID(s[3], s[4], floatOf(s[5]), answer()),
+        game::GameRequests::drawCashAdd(floatOf(s[2]), protocol::DrawCashType::yuanbao, answer()),
+        game::GameRequests::inviteAdd(s[1], answer()),
+        game::GameRequests::appAuditStatu(s[5], answer()),
+        game::GameRequests::taskUpdate(1, {s[0], s[3]}, 2, 0, answer()),
+        game::GameRequests::shelfUpdate(protocol::ShelfEventType::pick, 0, 1, s[4], 2, answer()),
     };
-    const int expected = static_cast<int>(models.size());
+    std::vector<std::optional<std::string>> bodies;
+    for (const auto& model : models) bodies.push_back(expectedBody(*model));
+    game.http->clearSent();
     for (auto& model : models) manager->addRequest(std::move(model));
-    for (int frame = 0; frame < 8 && answers < expected; ++frame) game.engine->tick(0.02f);
-    // Every request is answered once: by the server, or with its own failure when it cannot be sent.
-    if (answers != expected) std::abort();
-    game.http->clearSent();
+    const auto allAnswered = [&outcomes] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const std::shared_ptr<Outcome>& outcome) { return outcome->answers == 1; });
+    };
+    for (int frame = 0; frame < 8 && !allAnswered(); ++frame) game.engine->tick(0.02f);
+    if (!allAnswered()) std::abort();
+    // A request that cannot be encoded gets an error; all the others went out, in order.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (!bodies[i] && !outcomes[i]->failed) std::abort();
+    if (!wentOutInOrder(bodies, game.http->sent())) std::abort();
+    // A repeated answer would come in these frames, and its callback aborts.
+    for (int frame = 0; frame < 2; ++frame) game.engine->tick(0.02f);
     return 0;
 }
